The report box test in the live Scene editor tests says that moving the focus from the box to a scene button sends exactly one datagram, the report-off command. It does not establish that. It waits until at least one more datagram has arrived and then looks at the newest one, so a report-off sent twice passes. Make the test fail when leaving the box sends anything besides that single command, regardless of how arrivals are timed. Also cover a second visit to the box: entering it asks for reports again, and leaving it stops them again.

The last part of TheReportBoxAsksForReportsAndShowsThem stores sim->datagramCount() in before, moves the focus to scene button 2, waits with simReceived(before + 1) and compares lastBody() with the report-off bytes. The comment above the wait promises exactly one datagram. The wait itself is satisfied as soon as the count is at least before + 1, so it sets a lower limit and no upper one. The count is not looked at again after that.

Suppose before is 6 and a fault in the editor makes it send report-off twice when the box loses focus. If the pump returns after the first arrival, the count is 7 and the newest body is report-off. If both datagrams are read in one go, the count is 8, which still satisfies the wait, and the newest body is again report-off. The test passes both times, although the comment above it is false.

A stray datagram sent just before report-off makes the result depend on timing. If the simulator has taken in only the stray one when the pump returns, lastBody() is the stray body and the check fails. If it has taken in both, lastBody() is report-off and the check passes. The cause is the same in both examples: the newest record says nothing about what arrived before it or what is still on its way.

The simplest repair would be to compare datagramCount() with before + 1 right after the wait. That catches a duplicate only if it has already been read at that moment, so the result would still depend on timing. Pumping for a fixed period first would narrow the gap, but it would slow down each run and rest on a guessed duration. I prefer to let a later command mark the end of whatever leaving the box caused.

The test already clicks into the report box to ask for reports, so a second click provides that later command. Everything goes to one simulator socket over loopback, where I rely on datagrams arriving in the order they were sent. I take the number of records before the focus moves as the index leaving. The record at leaving must then be report-off, and the record at leaving + 1 must be report-on. With 6 earlier records, a correct editor gives report-off at index 6 and report-on at index 7. The duplicate puts report-off at index 7, and the stray datagram occupies index 6, so each of them fails at a definite place.

This calls for access to the records by position, so I add three small helpers beside lastBody(): recordCount(), recordArrived() and bodyAt(). The wait is now on the size of the record list and no longer on datagramCount(), because the list is what the check reads, and a datagram that was counted but not recorded would make the index wrong. bodyAt() is called only after an ASSERT_TRUE on the matching wait, so a missing datagram ends the test with a failed assertion and no out-of-range access. The indices are std::size_t, hence the <cstddef> include. The comment at the top of the file speaks only of the last recorded datagram, so it has to mention the indexed ones too.

I do not want the test to end with the focus in the report box. Tearing the window down would probably trigger the report-off path while parts of the fixture are already gone. Moving the focus back to scene button 2 avoids that and gives a useful check as well: the second visit must also end with report-off. There I wait until lastBody() equals the report-off bytes. The newest record before that move is report-on, so the wait cannot be satisfied early when the preceding check has held.

For report-on I assert its position and not that it is sent only once, since the promise in the comment concerns leaving the box. The call to setFocus() on the box before leaving is taken stays where it is. The box most likely still has the focus from the first click, so that call sends nothing that could shift the index. The editor itself needs no change, because its current behaviour is what these checks describe.

@@ -3,12 +3,13 @@
  * in the Effects editor's slot. The placeholder's enter hook sets the title bar's button editor
  * and shows that view, so a test can see when the Scene editor hands over to Effects. SetUp gives
  * Effect 3 a remark, connects the link and enters the Scene editor before every test. The helpers
- * compare the body of the simulator's last recorded datagram with the bytes parsed from the
- * protocol's report texts.
+ * compare the bodies of datagrams the simulator recorded, the last one or the one at a given index,
+ * with the bytes parsed from the protocol's report texts.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 
 #include "base/settings.h"
 #include "link/protocol.h"
@@ -42,6 +43,14 @@
 
     // This reads back() of the record list, so it is only called after a send has been seen.
     QByteArray lastBody() { return sim->records().back().body; }
+    // The number of datagrams recorded so far, which is also the index the next one will get.
+    std::size_t recordCount() { return sim->records().size(); }
+    // Waits until the datagram with this index is recorded.
+    bool recordArrived(std::size_t index) {
+        return platform.pumpUntil([&] { return recordCount() > index; });
+    }
+    // Only called after recordArrived(index) has succeeded.
+    QByteArray bodyAt(std::size_t index) { return sim->records().at(index).body; }
     QByteArray hexBody(const char* text) {
         const auto bytes = hexTextBytes(text);
         return QByteArray(reinterpret_cast<const char*>(bytes->data()),
@@ -68,12 +77,24 @@
     ASSERT_TRUE(platform.pumpUntil([&] { return reportBox()->text() == "B-03  C-05"; }));
 
     reportBox()->setFocus();
-    const qint64 before = sim->datagramCount();
+    const std::size_t leaving = recordCount();
     view->sceneButton(2)->setFocus();
     // Moving the focus from the report box to a scene button sends exactly one datagram, and that
     // datagram is the report-off command.
-    ASSERT_TRUE(simReceived(before + 1));
-    EXPECT_EQ(lastBody(), hexBody(kSceneReportOffText));
+    ASSERT_TRUE(recordArrived(leaving));
+    EXPECT_EQ(bodyAt(leaving), hexBody(kSceneReportOffText));
+
+    // Clicking into the box again sends report-on. Datagrams arrive in the order they were sent,
+    // so anything more that leaving the box had sent would be recorded in this one's place.
+    QTest::mouseClick(reportBox(), Qt::LeftButton);
+    ASSERT_TRUE(recordArrived(leaving + 1));
+    EXPECT_EQ(bodyAt(leaving + 1), hexBody(kSceneReportOnText));
+
+    // The second visit ends with report-off like the first, and the focus is out of the box when
+    // the window is torn down.
+    view->sceneButton(2)->setFocus();
+    EXPECT_TRUE(
+        platform.pumpUntil([&] { return lastBody() == hexBody(kSceneReportOffText); }));
 }
 
 TEST_F(SceneEditorLiveTest, EffectButtonsAssignWhileEditingAndOpenOtherwise) {
